When an installed game refreshes its game folder, the data files are replaced one by one. If a read or write fails partway, for example on a full disk, the folder keeps some new files and some old ones, and a game started inside that folder runs with the mixture. Two starts at the same moment can also disturb each other's copies. A refresh that fails before every new copy is complete should leave the existing data files as they were, with no leftovers, and report the same error numbers. A second start should wait for the first. Needing more free disk space during a refresh is acceptable.

The loop at the end of `ChooseGameFolder` handles one data file at a time. It checks whether the copy in the game folder is current, and if it is not, it calls `WriteCopy`, which writes a fresh file named with the suffix `.new` and immediately renames it over the target. Each single file is therefore safe: a broken copy does not end up under its name when a write fails. The seven files together have no such protection.

The data files belong together, because palettes, picture strips and sprites are read as parts of one game. When a new version is installed and the refresh stops in the middle, the folder holds files from two versions. The failing start itself ends with a fatal error, so the player does not see the mixture at that moment.

The mixture does matter on a later start. `ChooseGameFolder` returns the working folder as it is when that folder holds all seven data files, and it does so without comparing time stamps. A player who starts the game from inside the game folder then runs with whatever the failed refresh left there.

Here is a concrete case. All seven installed files are newer than the copies, and the disk fills up while the fourth, `VUTTRO3.PIC`, is being written. Under the present lines `VUTTRO0.PIC`, `VUTTRO1.PIC` and `VUTTRO2.PIC` have already been renamed into place, `VUTTRO3.PIC.new` is removed, and the other four targets are still old. With the new lines the same write fails with the same errno, but no rename has happened yet, so all seven targets are still the old ones and every `.new` file is removed.

The way to get this is to separate the two halves of `WriteCopy`. All outdated files are first written under their fresh names, and the renames start only when the last one is written, stamped and closed. Running out of space, an unreadable installed file or a failing `close` all show up in the first half, before any target is touched. What remains in the second half is a short run of `renameat` calls inside one folder.

I also consider keeping the loop and restoring the old files after a failure. That needs backups of the targets and a second sequence of renames that can fail as well, at the worst possible time. Staging needs no undo for read and write failures, so it is the simpler choice. Filling a separate folder and swapping the folders is no good either, because the score file lives in the game folder and must not be touched.

With several fresh files pending at once, removing them by hand on every error path becomes fragile. `ReadDataFile` can raise an error too, and at that point earlier copies are already waiting. `RaiseFatalError` throws, so a small class, `StagedCopies`, can own the pending names and remove the unplaced ones in its destructor. The error branches in the write code then no longer have to save errno and unlink, since the error number is computed before unwinding starts.

Two details of that class need care. A copy is recorded before its fresh file is created, so there is no moment at which the file exists and nobody is responsible for it. The fresh name is stored beside the target name, so the destructor builds no strings and cannot throw for lack of memory. `Place` advances its counter only after a successful rename, which means the copy whose rename failed is also cleaned up.

One rename failure is foreseeable: a folder standing at a data file's name. Today `renameat` reports EISDIR there, after the earlier files have been replaced. I want that found while the copies are still being staged, so `NeedsCopy` raises the file error for EISDIR as soon as it sees a directory. The number stays the same, and the earlier targets are left alone. A link at the name still counts as outdated and is replaced by the rename, as before.

Staging also makes an existing problem with simultaneous starts worse. Both processes use the same `.new` names, and each begins by unlinking whatever is there. Suppose the first start is writing `VUTS2.PIC.new` when the second unlinks it and creates its own. The first start's `renameat` then moves the second's unfinished file into place, and the second's own rename fails with ENOENT. Holding the fresh files until the end would lengthen the time in which this can happen.

So the folder needs a lock for the duration of the refresh. `flock` on the descriptor that `OpenGameFolder` already returns fits well: it needs no lock file in the player's folder, and the kernel drops the lock when the descriptor is closed, even if the process is killed. The second start waits, then compares time stamps after it has the lock. If the first start finished, it finds every copy current and writes nothing.

I do not want the lock to become a new reason to refuse a folder. Some network file systems may not support `flock` on a directory opened for reading, and a game that runs there today should keep running. `LockFolder` therefore retries after EINTR and otherwise carries on without the lock, which is the behaviour of the present code.

The cost is disk space. At present the refresh needs room for one extra file beyond the set, while staging needs room for all outdated files at once. Each copy is bounded by `kCopyLimit`, so the total is modest. Memory use does not grow, since each file's bytes are released once it is written. A process killed between two renames still leaves a partly renamed set, but the remaining targets keep their old time stamps, so the next refresh picks them up and first unlinks the stale `.new` files.

A test should prepare a game folder with seven old copies, make a later file fail, and check that all seven targets keep their old bytes and that no `.new` file remains. A directory named `VUTS2.PIC` in the game folder is a convenient way to cause the failure without filling a disk, because that file comes last in the order. The error number must be the one for EISDIR. A second test can hold a `flock` on the folder from another descriptor, start the refresh in a thread, and check that it finishes with all files current once the lock is released.

@@ -1,8 +1,10 @@
-// The game folder: where the game runs, and the installed data files copied into it.
+// The game folder: where the game runs, and the installed data files copied into it
+// as one set: every new copy is written before the first old file is replaced.
 #include "platform/game_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +53,23 @@
   return owner && ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
+// Lets one start of the game at a time fill the opened folder: a second one waits
+// here until the first has closed it (or has ended), and then finds its copies.
+// Where the file system has no such lock, the folder is used without one.
+void LockFolder(int folderFd) {
+  while (::flock(folderFd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // mkdir -p, each new part with mode 0700, walked part by part from an opened
 // folder (openat), so what is checked is what is used. A part the game makes is
 // opened without following links; a link on the way that the game did not make
 // is followed only where its folder lets no one else put it there, and the game
 // folder itself is never a link. A part that exists but is not a folder is error
 // 75 "Path/File access error", as MKDIR gives for a file's name. The game folder
-// must belong to this user and not be writable by others. Gives it opened.
+// must belong to this user and not be writable by others. Gives it opened and
+// locked; closing it gives up the lock.
 UniqueFd OpenGameFolder(const std::filesystem::path& folder) {
   UniqueFd at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at.Valid()) RaiseFatalError(FileErrorFromErrno(errno));
@@ -96,6 +108,7 @@
   if (::fstat(at.Get(), &st) != 0) RaiseFatalError(FileErrorFromErrno(errno));
   if (st.st_uid != ::geteuid()) RefuseFolder(folder, "it belongs to another user");
   if ((st.st_mode & S_IWOTH) != 0) RefuseFolder(folder, "everyone may write to it");
+  LockFolder(at.Get());
   return at;
 }
 
@@ -103,33 +116,75 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Writes `bytes` as `name` in the opened folder with the time stamp `stamp`:
-// first into a fresh file beside it, then renamed over it, so a link standing at
-// the target's name is replaced, never followed, and a broken copy is never left
-// under its name.
-void WriteCopy(int folderFd, const std::string& name, const std::vector<std::uint8_t>& bytes, const timespec& stamp) {
-  const std::string fresh = name + ".new";
-  ::unlinkat(folderFd, fresh.c_str(), 0);
-  UniqueFd out(::openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+// The new copies of one start. Each is first written into a fresh file beside its
+// target; only when all are written are they renamed over their targets. So a read
+// or write that fails leaves every target as it was, a link standing at a target's
+// name is replaced, never followed, and a broken copy is never left under its name.
+// The fresh files not yet renamed are removed when this goes away.
+class StagedCopies {
+ public:
+  // `folderFd` is the opened folder; it stays open as long as this lives.
+  explicit StagedCopies(int folderFd) : folderFd_(folderFd) {}
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (std::size_t i = placed_; i < copies_.size(); ++i) ::unlinkat(folderFd_, copies_[i].fresh.c_str(), 0);
+  }
+
+  // Writes `bytes` into the fresh file for `name`, with the time stamp `stamp`.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes, const timespec& stamp);
+
+  // Renames every fresh file over its target, in the order they were written.
+  void Place();
+
+ private:
+  struct Copy {
+    std::string name;
+    std::string fresh;
+  };
+  int folderFd_;
+  std::vector<Copy> copies_;
+  std::size_t placed_ = 0;  // how many of copies_ have their target's name
+};
+
+void StagedCopies::Write(const std::string& name, const std::vector<std::uint8_t>& bytes, const timespec& stamp) {
+  // Noted before the file is made, so that it is removed whatever fails next.
+  copies_.push_back({name, name + ".new"});
+  const std::string& fresh = copies_.back().fresh;
+  // One may be left from a start that was killed.
+  ::unlinkat(folderFd_, fresh.c_str(), 0);
+  UniqueFd out(::openat(folderFd_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.Get() < 0) RaiseFatalError(FileErrorFromErrno(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::unlinkat(folderFd, fresh.c_str(), 0);
-      RaiseFatalError(FileErrorFromErrno(e));
+      RaiseFatalError(FileErrorFromErrno(errno));
     }
     done += static_cast<std::size_t>(n);
   }
   const timespec times[2] = {stamp, stamp};
-  if (::futimens(out.Get(), times) != 0 || ::close(out.Release()) != 0 ||
-      ::renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(folderFd, fresh.c_str(), 0);
-    RaiseFatalError(FileErrorFromErrno(e));
-  }
+  if (::futimens(out.Get(), times) != 0 || ::close(out.Release()) != 0) RaiseFatalError(FileErrorFromErrno(errno));
+}
+
+void StagedCopies::Place() {
+  for (; placed_ < copies_.size(); ++placed_) {
+    const Copy& copy = copies_[placed_];
+    if (::renameat(folderFd_, copy.fresh.c_str(), folderFd_, copy.name.c_str()) != 0)
+      RaiseFatalError(FileErrorFromErrno(errno));
+  }
+}
+
+// True when `name` in the opened folder is missing, not a plain file, or older
+// than `installed`. A folder standing at that name could not be replaced by the
+// copy: it is refused here, with the error the rename would give, while every
+// target is still as it was.
+bool NeedsCopy(int folderFd, const char* name, const timespec& installed) {
+  struct stat present {};
+  if (::fstatat(folderFd, name, &present, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (S_ISDIR(present.st_mode)) RaiseFatalError(FileErrorFromErrno(EISDIR));
+  return !S_ISREG(present.st_mode) || Older(present.st_mtim, installed);
 }
 
 }  // namespace
@@ -179,14 +234,14 @@
 
   std::filesystem::path folder = GameFolderPath(s);
   const UniqueFd opened = OpenGameFolder(folder);
+  // The old files stay in place until every new copy is complete.
+  StagedCopies staged(opened.Get());
   for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
     const char* name = kDataFileNames[i];
-    struct stat present {};
-    const bool current = ::fstatat(opened.Get(), name, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(present.st_mode) && !Older(present.st_mtim, installed[i].st_mtim);
-    if (current) continue;
-    WriteCopy(opened.Get(), name, ReadDataFile(s.installedData / name, kCopyLimit), installed[i].st_mtim);
-  }
+    if (!NeedsCopy(opened.Get(), name, installed[i].st_mtim)) continue;
+    staged.Write(name, ReadDataFile(s.installedData / name, kCopyLimit), installed[i].st_mtim);
+  }
+  staged.Place();
   return folder;
 }
 
